RTTTL headers are read too strictly. Note elements may be in either case with blanks around them, but the settings d, o and b are found only in lower case with the equals sign directly after the letter. A tune headed "D=4,O=5,B=63" or "d =4" therefore loses those values. Accept capital setting letters and blanks before the equals sign, keeping the order d, o, b.

FindSetting looks for a literal key such as "d=" with text.find, and returns -1 when that exact pair of characters does not occur. SplitRtttlElements is more tolerant: it trims blanks and line breaks from each element and upper-cases it, so the case of a note never matters. The header therefore follows a stricter rule than the notes behind it. ParseRtttlHeader still returns true in that situation, and the missing values only show up as -1. ParseRtttl then refuses the tune, because -1 is not a default duration it accepts.

For "tune:D=4,O=5,B=63:c", the present lines give duration, octave and tempo all as -1, although notes correctly points at the "c" at position 18. With the new lines the three values are 4, 5 and 63, and notes is still 18. For "tune:d =4,o=5,b=63:c", only the duration is lost today, because "d=" does not occur in the text. The new search finds the "d", skips the blank, sees the equals sign and reads 4.

One alternative is to pass the whole text through melody_text::UpperAscii and search for "D=". That needs a second copy of the text and still does not handle a blank before the equals sign. Instead I give FindSetting both spellings of the letter, for example "dD", and let find_first_of locate a candidate. The candidate counts only if the next character that is not a blank is '='. Otherwise the search continues after it, so a stray "d" elsewhere in the text is passed over. ReadDecimal starts right after the equals sign, as it does now, and already skips leading blanks there. The set of blanks is the one SplitRtttlElements uses, so I move kBlanks to where both functions can share it instead of writing it twice.

The rest of the search keeps its contract. `from` moves to the letter only when a setting is found, so a missing setting leaves the next search where it was, and d, o and b are still expected in that order. A ':' is not a blank, so the gap between letter and equals sign cannot reach across a section boundary. Lower-case headers without blanks give the same values as before, unless a capital or spaced spelling of the same setting comes first: "D=8,d=4" gives 4 today and will give 8, which is consistent with taking the first occurrence.

The Nokia ringtone code also calls ParseRtttlHeader, so it receives the real values for these headers too. That is wanted, since the header is meant to report the numbers as written. Tests should pin the all-capital header, a blank before the equals sign, and a header without d= such as "Name:o=6:c", where duration and tempo must stay -1 and octave must be 6. A letter that has no equals sign after it, placed before the real setting, is also worth a case.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Finds `key` from `from` and reads the number after it; `from` moves to the key when found.
-int FindSetting(const std::string& text, const char* key, std::size_t& from) {
-  std::size_t at = text.find(key, from);
-  if (at == std::string::npos) return -1;
-  from = at;
-  return ReadDecimal(text, at + 2);
+const char kBlanks[] = " \t\r\n";
+
+// Finds a setting from `from` and reads the number after its '='; -1 when it is missing.
+// `letters` holds the setting's letter in both cases. Blanks may stand between the letter and
+// the '='; a letter without a '=' is passed over. `from` moves to the letter when found.
+int FindSetting(const std::string& text, const char* letters, std::size_t& from) {
+  std::size_t at = text.find_first_of(letters, from);
+  while (at != std::string::npos) {
+    std::size_t equals = text.find_first_not_of(kBlanks, at + 1);
+    if (equals == std::string::npos) break;
+    if (text[equals] == '=') {
+      from = at;
+      return ReadDecimal(text, equals + 1);
+    }
+    at = text.find_first_of(letters, at + 1);
+  }
+  return -1;
 }
 
 // Duration code of an RTTTL duration number; -1 for a number RTTTL does not have.
@@ -39,16 +50,15 @@
   if (colon == std::string::npos) return false;
   header.name = text.substr(0, colon);
   std::size_t from = colon + 1;
-  header.duration = FindSetting(text, "d=", from);
-  header.octave = FindSetting(text, "o=", from);
-  header.tempo = FindSetting(text, "b=", from);
+  header.duration = FindSetting(text, "dD", from);
+  header.octave = FindSetting(text, "oO", from);
+  header.tempo = FindSetting(text, "bB", from);
   std::size_t notes = text.find(':', from);
   if (notes != std::string::npos) header.notes = notes + 1;
   return true;
 }
 
 std::vector<std::string> SplitRtttlElements(const std::string& text, std::size_t from) {
-  static const char kBlanks[] = " \t\r\n";
   std::vector<std::string> elements;
   while (from <= text.size()) {
     std::size_t comma = text.find(',', from);
